The branch tests check the missing deathmatch.per only when all branches are loaded. When the random draw and the settings decide, no test takes the death match branch, so a lost or doubled report of the missing file would go unnoticed there. Please cover that case: for each seed tried, the missing file should add exactly its one error to what the draw gives by itself. The existing draw test should also stop depending on the default settings for death match, and should fail if any seed gives more than one error.

TheDrawDecidesWithoutAllBranches is the test here that lets the draw and the settings choose. It runs ten seeds with default Options, keeps the number of diagnostics of each run, and asks that at least one count is 0 and at least one is 1. Its own comment admits that it relies on DEATH-MATCH being undefined by default, because otherwise the missing deathmatch.per would add an error and no count could be 0. The opposite case, where that branch is taken and the load fails, is described in the comment but not tested in this mode.

The missing file is pinned down in SameResultForEverySeedAndSetting, whose expected list holds the K015 line for main.per(3) at 3:7-3:19. That test sets allBranches, and the fixture turns block expansion off for such a run and on for the others. So a branch chosen by the settings probably takes a different route through the parser, and a correct report with all branches says little about a correct report without them. This is the gap I want to close.

The most direct check compares two runs with the same seed. The fixture seeds the generator from o.seed before each analysis, so death match off and death match on should meet the same draw. The run with it off tells me what the draw gives, and the run with it on must give that same list with the K015 line appended. I prefer this to comparing counts, because a count of 2 could also come from two wrong errors. I also prefer it to writing down which seed takes which file, because that would tie the test to the random generator.

The missing line goes last because the list from all branches already shows bad.per's error before the one for deathmatch.per, and the collector keeps diagnostics in the order they were found. For a seed that draws good.per, the run with death match off gives an empty list and the run with it on must give only the K015 line. For a seed that draws bad.per, the first run gives the K007 line for 'bad', and the second must give that line followed by the K015 line. Today neither of the runs with death match on is made without allBranches.

A comparison like this could pass while exercising only one kind of draw, so the new test also records whether it saw an empty base list and a non-empty one, and requires both. The draw test already requires counts of 0 and 1 over the same seeds 1 to 10, so this asks nothing new of the generator. It only keeps the new test meaningful if the seeds or the weights are changed later.

The existing draw test has two weaknesses next to this. Options copies its settings from AI_gsSettings, so the test's premise lives outside the test; setting bDeathmatch to 0 in the test makes the premise explicit. The two EXPECT_NE checks also look only for the presence of a 0 and a 1. Counts of 0, 1 and 2 across the seeds would satisfy them, even though one draw takes either good.per, which has no error, or bad.per, which has one. A bound of 1 on each count, with the seed in the message, rejects the 2 and leaves both present checks as they are.

Both tests then need the same kind of run: a seed, a death match value, and the described diagnostics. I put that in a small helper in BranchesTest, and the K015 text becomes a member beside it, since the new test and the list for all branches must expect the same line. The all-branches test keeps comparing against the same two strings. Using Described in the draw test does not alter its counts, because Described writes one line per diagnostic.

I leave regicide at its default in these runs. The all-branches test already varies it, and the settings-driven case that can fail on a missing file is the death match one. Exact wording for the bad.per report is also not repeated in the new test, since the base run supplies it. What remains pinned is the point of the change: one extra error, with its exact place and text, after whatever the draw produced.

@@ -28,21 +28,52 @@
         Write("good.per", "(defrule (true) => (do-nothing))\n");
         Write("bad.per", "(defrule (true) => (bad))\n");
     }
+
+    // The diagnostics of one analysis in which the draw and the settings decide what is loaded.
+    std::vector<std::string> Drawn(unsigned int seed, int deathmatch)
+    {
+        Options o;
+        o.seed = seed;
+        o.settings.bDeathmatch = deathmatch;
+        return Described(Analyze("main.per", o));
+    }
+
+    // What the load of the missing deathmatch.per gives, with all branches or without.
+    const std::string m_missing =
+        "main.per(3) 3:7-3:19 K015 deathmatch.per: No such file or directory";
 };
 
-// Relies on the default settings leaving DEATH-MATCH undefined; otherwise the missing
-// deathmatch.per would add an error and no count could be 0. The seeds are fixed, so the outcome
-// does not vary from run to run.
+// Leaves DEATH-MATCH undefined; otherwise the missing deathmatch.per would add an error and no
+// count could be 0. The seeds are fixed, so the outcome does not vary from run to run.
 TEST_F(BranchesTest, TheDrawDecidesWithoutAllBranches)
 {
     std::vector<std::size_t> counts;
     for (unsigned int seed = 1; seed <= 10; ++seed) {
-        Options o;
-        o.seed = seed;
-        counts.push_back(Analyze("main.per", o).size());
+        counts.push_back(Drawn(seed, 0).size());
+        // One draw takes one file, and neither good.per nor bad.per holds more than one error.
+        EXPECT_LE(counts.back(), 1u) << "seed " << seed;
     }
     EXPECT_NE(std::count(counts.begin(), counts.end(), 0u), 0) << "no draw took good.per";
     EXPECT_NE(std::count(counts.begin(), counts.end(), 1u), 0) << "no draw took bad.per";
+}
+
+// The same seed gives the same draw, so the run without death match says what the draw alone
+// reports; taking the branch of the missing file must add its one error after that.
+TEST_F(BranchesTest, MissingFileOfTheTakenBranchAddsOneError)
+{
+    bool alone = false;
+    bool afterBad = false;
+    for (unsigned int seed = 1; seed <= 10; ++seed) {
+        std::vector<std::string> expected = Drawn(seed, 0);
+        if (expected.empty())
+            alone = true;
+        else
+            afterBad = true;
+        expected.push_back(m_missing);
+        EXPECT_EQ(Drawn(seed, 1), expected) << "seed " << seed;
+    }
+    EXPECT_TRUE(alone) << "no draw took good.per";
+    EXPECT_TRUE(afterBad) << "no draw took bad.per";
 }
 
 // Ten seeds times four settings give forty runs against one list. The note's range 1:27-1:32
@@ -52,7 +83,7 @@
     const std::vector<std::string> expected = {
         "bad.per(1) 1:21-1:24 K007 Unknown symbol: 'bad'. | main.per 1:27-1:32 'bad.per' is "
         "loaded here",
-        "main.per(3) 3:7-3:19 K015 deathmatch.per: No such file or directory"};
+        m_missing};
     for (unsigned int seed = 1; seed <= 10; ++seed) {
         for (int deathmatch = 0; deathmatch <= 1; ++deathmatch) {
             for (int regicide = 0; regicide <= 1; ++regicide) {
